When the installed traffic intake throws on one record of a history batch, the exception leaves `handOverBatch`. The records behind it never reach the intake, and the batch stays filled. One bad record can therefore cost the start of a flight most of its live traffic, and nothing says which record it was.

A failing record should cost only itself. The other records of the history batch should still be handed over, the batch should end up empty as usual, and the log should say how many records failed, which one was first and why. Live batches should behave as before.

On the history path, `handOverBatch` takes `trafficHandOverMutex` and, if `mainLoopStarted` is false, calls `lf_toTrafficIntake` for each record in turn. That function locks `intakeMutex` and runs whatever hook is installed. Nothing on this path catches an exception, so a throw from the hook ends the loop at that record and leaves the function. The two `lock_guard` objects release their mutexes correctly, so the problem is lost data rather than a stuck lock.

Two things go wrong at that moment. The records after the failing one are never offered to the intake, although nothing is known to be wrong with them. The call to `batch.clear()` at the end of the function is also skipped, so the reader's `batch` member still holds records that were partly delivered. What happens next depends on the reader's loop, which I still have to check. If the exception also keeps `historyHandedOver` from being set, the session start probably waits in `gf_waitForHistoryHandOver` until its limit.

Take a batch of three records where the hook throws a `std::runtime_error` with the text "bad route" on the second, whose callsign is BAW12 and whose `hexId` is 0x4069B2. Today the first record arrives, the third does not, the exception leaves `handOverBatch`, and `batch` still has three entries. With a handler around each single call, the first and third records arrive, the function returns normally, and `batch` is empty. The log then has the line "Traffic history: the intake failed on 1 of 3 records, first on BAW12 (hex id 4069B2): bad route".

The handler belongs in the loop of `handOverBatch`, not in `lf_toTrafficIntake`. The latter is declared in the header and handles one record, so it cannot tell how large the batch is or whether other records failed too. If it swallowed the exception, any direct caller would also lose the information. I therefore leave its behaviour alone and say in its comment that an exception from the hook reaches the caller. A single `try` around the whole loop would be shorter and would get `batch` cleared, but it would still lose every record behind the failing one.

The message needs some restraint. If the intake is broken altogether, every record of the history fails, and one line per record would bury the useful part of the log. I count all failures but keep the details of the first only, which gives one line per batch. Callsigns can be empty, so the line says "no callsign" in that case and always gives the hex id. The id is printed in hexadecimal, because that is the form in which such an address is usually looked up.

The line goes through `lf_rtLog`, which the included client header already declares for messages about the service, and it is marked because it reports a fault. I write it after `trafficHandOverMutex` is released. The main loop needs that mutex for the slot and the flags, and it should not have to wait for log output. For that reason the lock gets a scope of its own, which still covers the whole batch, so the main loop cannot start while history goes in.

A hook is a `std::function`, so it may throw something that is not derived from `std::exception`. A second handler covers that case with the reason "unknown error". The consequence to accept is that no exception from the hook leaves `handOverBatch` any more. If the intake relies on an exception to stop the reader, that would now be logged instead; I think this is unlikely for a per-record hook, but it should be checked. The live branch never calls the intake, so it needs no change.

A test should install an intake that throws on the middle record of a history batch and check that the records on both sides arrive in order, that `handOverBatch` does not throw, and that `batch` is empty afterwards. A second case should let every record fail and expect a single log line with the full count. A third should throw a value that is no `std::exception`. It is also worth pinning that a direct call of `lf_toTrafficIntake` still throws, and that the intake can be replaced afterwards, which shows that `intakeMutex` is free.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace kiv {
 
@@ -31,6 +35,26 @@
 namespace {
 std::mutex intakeMutex;
 TrafficIntake trafficIntake;
+
+// The records of one history batch that the intake failed on. Only the first is kept with its
+// reason, so an intake that fails on every record still costs one log line.
+struct IntakeFailures {
+    std::size_t count = 0;
+    std::string first;
+
+    void note(const TrafficRecord& record, const char* reason) {
+        if (count++ > 0) return;
+        char hexId[9];
+        std::snprintf(hexId, sizeof hexId, "%06X", static_cast<unsigned>(record.hexId));
+        first = record.callsign.empty() ? "no callsign" : record.callsign;
+        first += std::string(" (hex id ") + hexId + "): " + reason;
+    }
+
+    std::string text(std::size_t batchSize) const {
+        return "Traffic history: the intake failed on " + std::to_string(count) + " of " +
+               std::to_string(batchSize) + " records, first on " + first;
+    }
+};
 } // namespace
 
 void gf_setMainLoopRunning(bool running) {
@@ -49,7 +73,8 @@
 }
 
 // The hook runs with intakeMutex held, so once gf_setTrafficIntake returns, the former intake is
-// no longer running. An intake that calls gf_setTrafficIntake itself would deadlock.
+// no longer running. An intake that calls gf_setTrafficIntake itself would deadlock. What the hook
+// throws reaches the caller, with intakeMutex released.
 void lf_toTrafficIntake(const TrafficRecord& record) {
     const std::lock_guard lock(intakeMutex);
     if (trafficIntake) trafficIntake(record);
@@ -95,14 +120,27 @@
         // The slot is empty: swapping hands the records over and gives the batch the slot's room.
         if (mainLoopRunning && trafficSlot.empty()) trafficSlot.swap(batch);
     } else {
-        // Held for the whole batch: the main loop does not start while history goes in.
-        const std::lock_guard lock(trafficHandOverMutex);
-        if (!mainLoopStarted)
-            for (const TrafficRecord& record : batch)
-                lf_toTrafficIntake(record);
+        IntakeFailures failures;
+        {
+            // Held for the whole batch: the main loop does not start while history goes in.
+            const std::lock_guard lock(trafficHandOverMutex);
+            if (!mainLoopStarted)
+                for (const TrafficRecord& record : batch) {
+                    // A record that the intake fails on must not cost the records behind it.
+                    try {
+                        lf_toTrafficIntake(record);
+                    } catch (const std::exception& failure) {
+                        failures.note(record, failure.what());
+                    } catch (...) {
+                        failures.note(record, "unknown error");
+                    }
+                }
+        }
+        // Written with the mutex released, so the main loop does not wait for the log.
+        if (failures.count > 0) lf_rtLog(failures.text(batch.size()), true);
     }
     // Reached on both ways: a live batch that found the slot full or the main loop not running is
-    // dropped here, not kept for later.
+    // dropped here, not kept for later, and so is a history record that the intake failed on.
     batch.clear();
 }
 
